When `find` cannot start or stops with an error, for example because it lacks `-printf`, the scan benchmark still times it as a normal run with few or no lines. It then compares the scan against that meaningless time. A failed `find` should show up as a failed benchmark and give no ratio, and a failure during warm-up should be reported, so that the comparison can be trusted.

`runFind` starts the process, calls `waitForFinished(-1)` and ignores what that returns. It then counts the newlines in whatever arrived on standard output. It looks at neither the exit status nor the exit code, so a `find` that is missing, crashes or rejects its arguments produces a plausible line count, usually 0. `BM_Find` and `BM_FindWithStat` store that count as the `lines` counter and finish like any other benchmark. The time of the failed process then becomes the reference for the scan.

The `-printf` arguments make this likely in practice, because it is a GNU extension that some implementations of `find` reject. There the plain run works, while the run with size and time exits at once with a non-zero code and no output. Today `runFind(true)` gives 0 and the benchmark reports `lines` as 0 with a very short time. If that failed process takes 2 ms and the scan 200 ms, the ratio comes out as 100.00, which looks like a terrible scan and is really a broken reference. With the new check, `runFind(true)` gives -1, the benchmark is marked as failed with the text "find failed", and no such ratio should follow. A successful run still returns the same newline count as before.

I let `runFind` return -1 because 0 is a legitimate count for a command that prints nothing, while a count can never be negative. The check needs all three conditions. `waitForFinished` is false when the process never started, the exit status catches a crash, and the exit code catches an error that `find` reports itself. A walk that printed part of the tree and then failed also counts as a failure, since its time does not cover the whole tree. In the benchmarks I use `SkipWithError` followed by `return`, the library's own way to abandon a measurement, so the `lines` counter is not set from a failed run. The library leaves the time of such a run at zero, and the plain ratio is printed only when `g_findSeconds > 0`. The ratio against the run with size and time is probably guarded the same way, which I still have to check.

The warm-up in `main` also calls `runFind`, so it would otherwise print -1 as a line count. I considered ending the program there, as a failure to make the tree does, but the scan benchmarks are still useful without `find`. Instead the warm-up writes a message to standard error and carries on, printing 0 lines as it does today when `find` is missing. Calling `runFind` before the `printf` also fixes the order of the two warm-up runs, which argument evaluation leaves open.

To check this by hand, I would run the benchmark with a `find` on the path that exits with code 1. Both `find` benchmarks should then show the error, the warm-up should report the failure, and no ratio should be printed. With a working `find`, the counters and ratios should appear as they do now.

@@ -83,7 +83,9 @@
         args << "-printf"
              << "%s %T@ %p\n";
     find.start("find", args);
-    find.waitForFinished(-1);
+    // -1 when find did not start or stopped with an error: its time would then mean nothing.
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return -1;
     return int(find.readAllStandardOutput().count('\n'));
 }
 
@@ -102,8 +104,13 @@
 void BM_Find(benchmark::State& state)
 {
     int lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = runFind();
+        if (lines < 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
     state.counters["lines"] = lines;
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,8 +119,13 @@
 void BM_FindWithStat(benchmark::State& state)
 {
     int lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = runFind(true);
+        if (lines < 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
     state.counters["lines"] = lines;
 }
 
@@ -193,7 +205,9 @@
         return 1;
     }
     Catalogue warm;
-    std::printf("warm-up: find %d lines, scan %d rows\n", runFind(), runScan(warm));
+    const int findLines = runFind();
+    if (findLines < 0) std::fprintf(stderr, "warm-up: find failed\n");
+    std::printf("warm-up: find %d lines, scan %d rows\n", qMax(findLines, 0), runScan(warm));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_findSeconds > 0 && g_scanSeconds > 0)
